The platform tests never check that a rendered frame reaches the window. The scripted window ignores being asked to present, so a runtime that stopped presenting, presented twice, or presented before handing the device its packet would still pass. Add coverage showing that, over several frames, the window is presented once per frame and only after that frame's packet has been submitted to the render device.

ScriptedWindow implements Present with an empty body, so the call leaves no trace. The window replays the events in pending and reports 800 by 600, but a test cannot ask it whether anything was shown. On a real platform a missing present means a frozen picture, and presenting too early means the player sees the previous frame. The runtime's description of a frame says that, with a render device, the packet is submitted and then the window is presented. That order is what I want to pin down.

A plain counter of Present calls would catch a missing or doubled present, but not a wrong order. Comparing the counter with the device's Submits() after a frame has the same weakness, because both totals match whichever call came first. So I have the window read Submits() at the moment Present is called and append the value to submitsAtPresent. The size of that vector gives the number of presents, and its values give the order relative to the submits.

For this the window needs to know the device. I use a pointer, device, which is null by default and which the new test sets before calling Start. A constructor argument would force every use of ScriptedWindow to supply a device, although only this test needs one. When the pointer is null, Present records 0, so a test that does not set it runs as before and merely collects zeros it never reads. The pointer is const because the window only reads from the device.

Take one call to Frame followed by RunFrames(2). With the empty Present, these three frames leave nothing in the window to inspect. With the recording one, submitsAtPresent should be {1} after the first frame and {1, 2, 3} after all three. If the runtime presented before submitting, the first frame would record 0 and the whole run would give {0, 1, 2}. If it presented twice in the first frame, the vector would already hold {1, 1} there. A runtime that never presented would leave it empty. Each of these fails the comparison, and the recorded values show which fault it is.

The test also checks that the vector is empty after Start, so a present during construction cannot be mistaken for the first frame's. At the end it checks that device.Submits() is 3, because a further submit after the last present would not appear in the recorded values. I drive the first frame through Frame and the rest through RunFrames so that both ways of advancing the runtime are covered. The world stays empty: this test is about the handover between device and window, so what the packet contains does not matter. I leave the frame that hears a Quit event out of it, since whether that frame should still be shown is a separate question.

@@ -34,9 +34,15 @@
     }
     int Width() const override { return 800; }
     int Height() const override { return 600; }
-    void Present() override {}
+    // Notes how many packets the device had been given when the frame was shown. A count taken
+    // after the frame could not tell a present that came before the submit from one after it.
+    void Present() override { submitsAtPresent.push_back(device == nullptr ? 0 : device->Submits()); }
 
     std::vector<engine::PlatformEvent> pending;
+    // The device whose submits are noted; without one every present notes 0.
+    const engine::RecordingRenderDevice* device = nullptr;
+    // One entry for each present, in order.
+    std::vector<int> submitsAtPresent;
 };
 
 // Files packed into the build, as a browser has them.
@@ -101,6 +107,21 @@
     EXPECT_EQ(engine.GetClock().FrameCount(), 2) << "the frame that heard the quit was the last";
 }
 
+TEST_F(OnAPlatform, TheWindowPresentsEachFrameOnceAfterItsPacketIsSubmitted) {
+    window.device = &device;
+    engine::Runtime& engine = Start();
+    EXPECT_TRUE(window.submitsAtPresent.empty()) << "nothing is shown before the first frame";
+
+    // A present ahead of its submit would note 0 here, and a second present would add an entry.
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(window.submitsAtPresent, (std::vector<int>{1}));
+
+    engine.RunFrames(2);
+    EXPECT_EQ(window.submitsAtPresent, (std::vector<int>{1, 2, 3})) << "each frame shows its own packet";
+    // A submit after the last present would be missing from the notes above.
+    EXPECT_EQ(device.Submits(), 3) << "no packet is left unshown";
+}
+
 TEST_F(OnAPlatform, DataFilesComeFromThePlatformsFileSource) {
     files.files["scenes/Packed.json"] = R"({"objects": [{"name": "FromThePack"}]})";
     files.files["scenes/Broken.json"] = "{";
